The calendar gallery can only picture the dates compiled into it. To look at any other day, someone has to change the source and rebuild, and further arguments after the directory are silently ignored. Let the user list days after the directory, written yyyy-mm-dd, from 1901 to 2099. Each should add a picture of the month control, calendar_yyyy-mm-dd.png, and one of the date and time dialog, datetime_dialog_yyyy-mm-dd.png. A malformed or impossible date should stop the run with a message and exit code 1 before anything is drawn. The existing pictures must stay as they are.

The program takes its output directory from `argv[1]`, or "." when there is none, and looks at no further argument. The month pictures come from a loop over the built-in `months` table, and the dialog picture comes from one fixed `Date(1994, 3, 15, 14, 35)`. Anyone who wants to see how another day looks has to alter the source and rebuild. That is awkward for a tool whose whole purpose is to produce pictures for a person to look at.

The natural place for the new input is after the directory, as a list of days. Running with no arguments or with just a directory keeps its present meaning, because the loop that reads days starts at index 2. The one difference for existing command lines is that a second argument, which has no effect today, now has to be a valid date. I accept that, since silently ignoring an argument helps nobody.

I considered a flag or a small file of dates, but neither earns its place here. The usage is purely positional today, and a day in the form yyyy-mm-dd is short, unambiguous and safe inside a file name. Because the text is checked character by character, it can serve directly as the name suffix, so I keep it next to the parsed `DATETIME` in a small `PickedDay` record.

Each day yields two pictures, because the program covers both the control and the dialog, and a date that looks odd in one is worth seeing in the other. The control goes to calendar_ plus the date, the dialog to datetime_dialog_ plus the date. The fixed dialog picture is datetime_dialog.png, without a suffix, so the new dialog files cannot overwrite it. The built-in month files probably spell out their month names, which keeps them apart from the new calendar files too.

Order matters for the control. Right after the month loop comes the picture with the day button held down on the 12th, and it uses the same `calendar` window and its instance record. If the requested days ran after the built-in months, that picture would show the last requested month instead of the last built-in one. So I run the requested days first. The built-in loop then leaves the control on the same month as it does today.

The dialog has no such shared state in this code: every run gets its own `DATETIME` and its own `Shot`. There I keep the fixed picture first and let the requested days follow. Both parts now need the same steps more than once, so I move them into two helpers, `SaveMonth` and `SaveDialog`. `SaveMonth` sends `UM_CALSETDATE`, pumps the messages and saves. `SaveDialog` queues `SaveAndCancel` as the driver for `IDD_DATETIME`, runs `WinDlgBox` and answers `shot.ok`.

The failure handling keeps its sense. The month loop puts the save on the left of `&& ok`, so a failed picture does not prevent the later ones from being attempted. The dialog currently runs unconditionally and then combines its result with `ok && shot.ok`. Putting the `SaveDialog` call on the left of `&& ok` gives the same behaviour, and the new loops follow the same pattern. If the dialog never reaches its driver, `shot.ok` remains false and the run still counts as failed.

The year range needs some thought. The day numbers in b2base/tme.h count every fourth year as a leap year, century years included, while `TMEDAYSINMONTH` follows the Gregorian rule. The two disagree about 1900 and 2100, so weekdays outside the span between those years could be wrong. The control probably derives its first weekday from the same day numbers. I therefore accept 1901 to 2099, where both rules agree for every full year, and I name the limits as constants so that the error message cannot drift away from the check.

`ParseDate` first checks the shape: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Only then does it call `std::atoi`, which stops at the hyphens, so the year, month and day can be read from the same string at offsets 0, 5 and 8. An upper limit on the day comes from `TMEDAYSINMONTH`. That function answers 0 for a month outside 1 to 12, so a bad month fails the day comparison without a test of its own.

I also prefer refusing an impossible day to letting the control deal with it. `UM_CALSETDATE` cuts a day beyond the month's end back to the last day, so 2001-02-29 would give a picture of the 28th under a file name that claims the 29th. In a gallery that is misleading. With the new check, 29 is greater than the 28 days of that February, and the argument is rejected.

Take the arguments `out 1999-12-31`. Today `dir` becomes "out", the date is ignored and only the fixed pictures are written. With the new lines, out/calendar_1999-12-31.png is written ahead of the built-in months, and out/datetime_dialog_1999-12-31.png after the fixed dialog picture. The call to `Date` passes only year, month and day, so the time shown in the dialog is whatever default `Date` has.

Now take `out 1999-13-01`. Today it gives the same result as plain `out`. With the new lines, the shape is accepted, but month 13 has 0 days, so `ParseDate` answers false. The program then prints the offending text with the expected form and year range on standard error and returns 1. All arguments are parsed before `PLAT_DISPLAY` is set and any window exists, so one bad date among several good ones leaves no half-finished set of pictures behind.

A check of this should pin down three things. A run with only a directory should produce the same files as before, and a run with an additional day should leave the pressed and resized pictures unchanged, which guards the order of the loops. Finally, 2000-02-29 should be accepted, while 2001-02-29, 1900-12-31, 2100-01-01 and 1999-2-3 should each be refused with exit code 1. Giving the same day twice merely writes the same two file names again, so I do not treat that as an error.

@@ -4,10 +4,16 @@
 // row, a leap February), with its day button held down, after a resize,
 // and the real dialog run modally over an owner window.
 //
-//   calendar_gallery [directory]      (default: the current directory)
+//   calendar_gallery [directory [date ...]]
+//
+// The directory defaults to the current one.  Each date, written
+// yyyy-mm-dd and from 1901 to 2099, adds two pictures of that day: the
+// control in calendar_yyyy-mm-dd.png and the dialog in
+// datetime_dialog_yyyy-mm-dd.png.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "b2base/cal.h"
 #include "b2base/tme.h"
@@ -40,6 +46,36 @@
   return dt;
 }
 
+// The years a date argument may name.  The day numbers of b2base/tme.h
+// count every fourth year as a leap year, which is right between 1900 and
+// 2100 only.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+// A day asked for on the command line, with its text for the file names.
+struct PickedDay {
+  DATETIME date;
+  std::string name;
+};
+
+// Reads a yyyy-mm-dd argument; false when it is not written that way or
+// names no day from kFirstYear to kLastYear.
+bool ParseDate(const std::string &text, DATETIME *date) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  const int year = std::atoi(text.c_str());
+  const int month = std::atoi(text.c_str() + 5);
+  const int day = std::atoi(text.c_str() + 8);
+  if (year < kFirstYear || year > kLastYear) return false;
+  // A month outside 1-12 has 0 days.
+  if (day < 1 || day > int(TMEDAYSINMONTH(ULONG(month), ULONG(year)))) return false;
+  *date = Date(year, month, day);
+  return true;
+}
+
 bool Save(HWND hwnd, const std::string &path) {
   const bool ok = PlatTestSaveWindowPNG(hwnd, path.c_str());
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
@@ -57,10 +93,34 @@
   WinDismissDlg(dialog, 1);
 }
 
+// Shows `date` in the month control and saves its picture.
+bool SaveMonth(HAB hab, HWND calendar, DATETIME date, const std::string &path) {
+  WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&date), MPVOID);
+  PlatTestPumpMessages(hab);
+  return Save(calendar, path);
+}
+
+// Runs the dialog modally on `date` over `owner` and saves its picture.
+bool SaveDialog(HWND owner, DATETIME date, const std::string &path) {
+  Shot shot{path};
+  PlatTestQueueDlgBoxRun(IDD_DATETIME, SaveAndCancel, &shot);
+  WinDlgBox(HWND_DESKTOP, owner, dateTimeDialogProc, 0, IDD_DATETIME, &date);
+  return shot.ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::vector<PickedDay> picked;
+  for (int i = 2; i < argc; ++i) {
+    DATETIME date{};
+    if (!ParseDate(argv[i], &date)) {
+      std::fprintf(stderr, "bad date '%s': expected yyyy-mm-dd, %d to %d\n", argv[i], kFirstYear, kLastYear);
+      return 1;
+    }
+    picked.push_back({date, argv[i]});
+  }
   setenv("PLAT_DISPLAY", "headless", 1);
   setenv("PLAT_SCREEN", "800x480", 1);
   HAB hab = WinInitialize(0);
@@ -88,12 +148,11 @@
   HWND calendar = WinCreateWindow(client, CAL_MONTH_CLASS, "", WS_VISIBLE, 10, 10, 303, 150, client, HWND_TOP, 150,
                                   &first, nullptr);
   if (!calendar) return 1;
-  for (const Month &m : months) {
-    DATETIME date = m.date;
-    WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&date), MPVOID);
-    PlatTestPumpMessages(hab);
-    ok = Save(calendar, dir + "/" + m.file) && ok;
-  }
+  // The days asked for come first, so that the pictures after these loops
+  // still find the control on the last built-in month.
+  for (const PickedDay &day : picked)
+    ok = SaveMonth(hab, calendar, day.date, dir + "/calendar_" + day.name + ".png") && ok;
+  for (const Month &m : months) ok = SaveMonth(hab, calendar, m.date, dir + "/" + m.file) && ok;
 
   // The day button held down on the 12th.
   const CALMONTH *month = static_cast<const CALMONTH *>(WinQueryWindowPtr(calendar, CAL_QW_MONTH));
@@ -113,12 +172,10 @@
   PlatTestPumpMessages(hab);
   ok = Save(calendar, dir + "/calendar_resized.png") && ok;
 
-  // The dialog over its owner.
-  Shot shot{dir + "/datetime_dialog.png"};
-  DATETIME edited = Date(1994, 3, 15, 14, 35);
-  PlatTestQueueDlgBoxRun(IDD_DATETIME, SaveAndCancel, &shot);
-  WinDlgBox(HWND_DESKTOP, client, dateTimeDialogProc, 0, IDD_DATETIME, &edited);
-  ok = ok && shot.ok;
+  // The dialog over its owner, then again for each day asked for.
+  ok = SaveDialog(client, Date(1994, 3, 15, 14, 35), dir + "/datetime_dialog.png") && ok;
+  for (const PickedDay &day : picked)
+    ok = SaveDialog(client, day.date, dir + "/datetime_dialog_" + day.name + ".png") && ok;
 
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
